The resource manager tests say nothing about a resource with a limit, although the limit rule is easy to misread: it looks at the amount before the boss room's income multiplies it. Cover a limited cash balance: what is refused, what is accepted, and what a saved record brings back when the balance has passed its limit. A mistake here changes how much cash the player can hold.

The opening comment lists what these tests cover: counting what is given, the saved record, and the icon and visual. Limits are missing from that list, yet ResourceManager has an authored limits vector, and LoadDefault hands it to the balances together with startingResources. The declared rule for Give is that the limit check uses the amount as passed, while the balance grows by that amount times the truncated income. Someone tidying Give could easily compare the multiplied amount instead, so I want a case that separates the two readings.

I start from the fixture's 150 cash, set a limit of 200 and give the boss room an income of 3. The space is then 50. Giving 51 must be refused, because 150 plus 51 is 201: the amount stays 150 and onResourceGiven is not raised. Giving 50 must be accepted, because 150 plus 50 is exactly 200, and the balance becomes 300 because 150 is added. If the check used the multiplied amount, the second call would compare 300 with 200 and be refused. The pair therefore pins both the inclusive boundary and the point at which income applies. An income of 1 would exercise the boundary but could not tell the two readings apart.

A balance of 300 against a limit of 200 leads directly to the other limit rule. Loading a record whose balance is above its limit brings the balance down to the limit and logs an error. I load the text that SaveToText produces at that moment instead of writing a record by hand, so the case follows a state the game can really reach. I clear the authored limits before loading. Without that, a restored limit of 200 could have come from the authored list, and the check would not show that the record carries it. After the load the amount and the limit are both 200 and the space is 0. Even an amount of 1 is then refused.

I count the raises with a plain counter instead of checking the amount the event carries, since what matters here is that a refusal raises nothing and an accepted give raises once. The handler refers to a local of the test body. That is safe because the only later Give is refused, and nothing is given once the body has returned. For the log I require at least one error and do not match its text, because the header promises an error but does not state its wording.

The case belongs in the existing fixture, since it needs the same boss room and manager under one parent. It goes before the test that reads the game's own data, so the opening comment's remark about the last test stays true. That comment also has to mention limits, otherwise its summary of the coverage would be incomplete. No production code has to change, because the expected values follow from the rules the balances already declare.

@@ -1,8 +1,8 @@
 /*
- * Covers how the resource manager counts what it is given, saves and loads its record, and looks
- * up the icon and visual of a resource. The fixture puts a boss room and a manager under one
- * parent node, because the amount given depends on the room's income. The last test reads the
- * game's own data instead of the fixture.
+ * Covers how the resource manager counts what it is given, applies a resource's limit, saves and
+ * loads its record, and looks up the icon and visual of a resource. The fixture puts a boss room
+ * and a manager under one parent node, because the amount given depends on the room's income. The
+ * last test reads the game's own data instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,37 @@
     EXPECT_EQ(image.colour, glm::vec4(1, 0.8f, 0.2f, 1));
 }
 
+TEST_F(ResourceManagerTest, ALimitComparesTheAmountAsPassedAndComesBackWithTheRecord) {
+    rm->limits = {{ResourceType::Cash, 200}};
+    rm->LoadDefault();
+    EXPECT_TRUE(rm->HasLimit(ResourceType::Cash));
+    EXPECT_EQ(rm->Space(ResourceType::Cash), 50u);
+
+    int raises = 0;
+    rm->onResourceGiven().Subscribe([&](ResourceType, uint64_t) { ++raises; });
+    boss->PlayerIncome.value = 3.0f;
+    EXPECT_FALSE(rm->Give(ResourceType::Cash, 51));
+    EXPECT_EQ(rm->Amount(ResourceType::Cash), 150u);
+    EXPECT_EQ(raises, 0) << "a refused amount raises nothing";
+    // 50 fits the space exactly. The income multiplies it only after that check, so the balance
+    // ends above the limit.
+    EXPECT_TRUE(rm->Give(ResourceType::Cash, 50));
+    EXPECT_EQ(rm->Amount(ResourceType::Cash), 300u);
+    EXPECT_EQ(raises, 1);
+
+    // Without the authored limit, the one found after loading can only come from the record.
+    const std::string saved = rm->SaveToText();
+    rm->limits.clear();
+    LogCapture log;
+    std::string error;
+    ASSERT_TRUE(rm->LoadFromText(saved, error)) << error;
+    EXPECT_EQ(rm->LimitAmount(ResourceType::Cash), 200u);
+    EXPECT_EQ(rm->Amount(ResourceType::Cash), 200u) << "loading brings the balance down to its limit";
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(rm->Space(ResourceType::Cash), 0u);
+    EXPECT_FALSE(rm->Give(ResourceType::Cash, 1));
+}
+
 TEST(ResourceManagerData, TheGameShowsCashWithACoin) {
     DataLibrary data(DataLibrary::DefaultRoot());
     // The scene's template is read directly, without making a copy in a scene.
